ParseOptions registers the options, runs the parse and then judges every combination of options in one long else-if chain. The rules for the bot, for replays and input scripts, and for skirmishes are hard to tell apart there, and it is easy to put a new rule in the wrong place. I want these groups of rules to be readable on their own, with the same messages in the same precedence, and the same result for every accepted command line. Also, a refused --battles value above 1000 currently ends up in the options; it should leave the default in place.

ParseOptions does three jobs in one body. It registers the options, it runs the parse, and it then walks a single else-if chain that decides whether the options go together. The chain begins with the unknown option message and ends with a branch that does two unrelated things: it asks the skirmish options what is missing, and it copies the seed into the skirmish setup.

The chain is correct as far as I can read it, but it is awkward to extend. Its branches belong to different subjects: --strategy and --battles concern the bot, --replay, --record and --input concern how the game is played, and the last three concern the skirmish. Nothing but their position separates them. Some branches also rely on earlier ones, as the comment at `!o.skirmish` says when it lets the later branches take --skirmish for granted. Someone adding a rule has to work out that dependency first.

There is also a small flaw in the --battles handler. ParseNumber promises in its comment that a refused value leaves the default in place, and it keeps that promise for the lower bound. The upper bound of 1000 is tested outside it, as `o.battles > 1000`, after ParseNumber has already written to `o.battles`.

With `--battles 2000`, ParseNumber today sees a whole number of at least 1, stores 2000 and returns true. The second half of the condition then throws the refusal, so the caller gets the right message together with an Options value whose `battles` is 2000. With the bound inside ParseNumber, the same input fails on `v > max` before the assignment, and `battles` stays at its default of 1. The message is the same in both cases.

The harm is limited, because the comment at the top already says that a caller has to look at the error first, and main prints the error with the usage text. Still, the helper should be able to express a range. I give ParseNumber a `max` parameter that defaults to the largest value of T, so a call that passes only a minimum keeps its meaning. That default needs `<limits>`.

For the chain, I split the rules into three functions: CheckBotOptions, CheckRunOptions and CheckSkirmishOptions. Each returns the message for the first rule that is broken, or an empty string. That is the convention this program already uses elsewhere, since SkirmishOptions::Missing and CheckArmySize both answer with an empty string or a message. ParseOptions asks the three in turn and stops asking once it has an error.

I considered a table of rules, each a predicate with a message. It would make the order very plain, but several messages are built from values, such as the unknown strategy with its list of ids, and one rule passes on whatever Missing returns. The table would need functions for messages as well as for conditions, which is heavier than plain early returns. One single function holding all the rules would separate parsing from judging, but it would leave the subjects as mixed as they are now.

Precedence is what I must not disturb, because it decides which message the user reads. The chain already has its rules in subject order, so cutting it at two points keeps the sequence: first the bot rules, then replay, recording and input, then the skirmish. The unknown option check stays ahead of them all in ParseOptions and returns at once, as a matching first branch effectively does today.

An example of that precedence is `--strategy gredy` without --autoplay. Today the unknown strategy branch comes before the one that ties --strategy to --autoplay, so the user reads "unknown strategy 'gredy'" followed by the list of strategies. In CheckBotOptions the same two conditions stand in the same order, so the answer is identical. The comment explaining this moves along with the check.

The flag `battlesGiven` exists because the default of --battles is 1, so `--battles 1` cannot be recognised from the value. The --seed rule faces the same problem and solves it with `app.count`. I use that for --battles too, which saves passing an extra boolean into the check. `--headless --battles 1` therefore still gets "--battles belongs to --headless --autoplay". This relies on the count working for --battles as it does for --seed. Both are probably registered through the same CommandLine::Value call, but a test should confirm it.

The skirmish rules become simpler with early returns. Without --skirmish, the function either names the leftover army option or returns an empty string, and what follows can assume a skirmish. So `--player shambler=3` alone still gives "--player belongs to --skirmish", and a skirmish with a scene is still refused before the missing armies are considered.

Copying the seed is not a check, so it moves to ParseOptions under `if (o.skirmish)`. For an accepted skirmish, the setup gets the same seed as before, and a run without --skirmish still leaves the setup's seed alone. The one difference is on a refused line such as a skirmish combined with --scene: the seed is now copied there as well, where the chain would have stopped earlier. As Options may be half filled next to an error, I accept that rather than add a condition for it.

The comments need care too. The opening comment speaks of one chain of checks, the ParseNumber comment mentions only a minimum, and the note above the SkirmishOptions object refers loosely to the checks at the end. I bring all three in line with the new structure. The object must still be constructed before the parse and outlive it, because CheckSkirmishOptions reads from it afterwards.

Tests should pin the edges of the range: 1 and 1000 accepted with --headless --autoplay, 0 and 1001 refused, and `battles` still 1 after the refusal of 1001. An explicit `--battles 1` without the bot should be refused, since that now depends on the count. It is also worth having one command line that breaks rules from two groups, such as `--strategy level` together with a stray `--enemy spearman=4`, which must report the strategy. The existing expectations on messages should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a filled Options value, or into one sentence that says why it is
  * refused. Each option is registered with a target or a handler that writes into the result, the
- * parse runs them, and a chain of checks then refuses options that do not go together. The first
- * check that matches gives the error, so their order decides which message the user sees. Options
+ * parse runs them, and three groups of checks then refuse options that do not go together. The
+ * first check that matches gives the error, so the order of the groups, and of the checks in each,
+ * decides which message the user sees. Options
  * may be half filled when the error is set, so a caller has to look at the error first.
  */
 #include "app/wightmoor/Options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/SkirmishOptions.h"
@@ -17,17 +19,67 @@
 
 namespace {
 
-// Accepts a string only if all of it is one number of at least `min`. "12x" fails because parsing
+// Accepts a string only if all of it is one number from `min` to `max`. "12x" fails because parsing
 // stops before its end, "" and " 5" because no number starts there, and a number too big for T
 // through the error code. `out` changes only on success, so a refused value leaves the default in
 // place.
 template <class T>
-bool ParseNumber(const std::string& s, T& out, T min) {
+bool ParseNumber(const std::string& s, T& out, T min, T max = std::numeric_limits<T>::max()) {
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < min) return false;
+    if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The three checks below return the message for the first rule that is broken, or an empty string.
+// They compare options with each other, so they need a command line that parsed.
+
+// The bot's own options: --strategy and --battles.
+std::string CheckBotOptions(const Options& o, const CLI::App& app) {
+    // Comes before the --autoplay check, so a misspelled strategy is reported as such even when
+    // --autoplay is absent too.
+    if (!o.strategy.empty() && !game::ParseBotStrategy(o.strategy)) {
+        return "unknown strategy '" + o.strategy + "' (strategies: " + game::BotStrategyIds() + ")";
+    }
+    if (!o.strategy.empty() && !o.autoplay) return "--strategy belongs to --autoplay";
+    // Counts uses: the default is already 1, so the value cannot show whether --battles was typed.
+    if (app.count("--battles") > 0 && !(o.autoplay && o.headless)) {
+        return "--battles belongs to --headless --autoplay";
+    }
+    return "";
+}
+
+// Who plays the game: the bot, a recording or an input script.
+std::string CheckRunOptions(const Options& o, const CLI::App& app) {
+    if (!o.replay.empty() && (o.autoplay || !o.record.empty())) {
+        return "--replay plays a recording back: it cannot be used with --autoplay or --record";
+    }
+    // Counts uses instead of comparing the value: an explicit "--seed 0" equals the default but
+    // must still be refused.
+    if (!o.replay.empty() && app.count("--seed") > 0) {
+        return "--replay keeps the seed it was recorded with: leave --seed out";
+    }
+    const bool driven = o.autoplay || !o.record.empty() || !o.replay.empty();
+    if (driven && (o.skirmish || !o.scene.empty() || !o.input.empty())) {
+        return "--autoplay, --record and --replay play the game itself: not with --skirmish, --scene or --input";
+    }
+    if (!o.record.empty() && o.headless && !o.autoplay) {
+        return "--record with --headless needs --autoplay: nobody plays a headless game";
+    }
+    // A script plays frames of a fixed length; a window's frames follow the clock.
+    if (!o.input.empty() && !o.headless) return "--input plays into the headless game: add --headless";
+    if (!o.input.empty() && o.skirmish) return "--input cannot be used with --skirmish";
+    return "";
+}
+
+// --skirmish and the options that only it takes.
+std::string CheckSkirmishOptions(const Options& o, const wightmoor_cli::SkirmishOptions& skirmish) {
+    // Without --skirmish, a leftover army option such as --enemy is an error.
+    if (!o.skirmish) return skirmish.first().empty() ? "" : skirmish.first() + " belongs to --skirmish";
+    // The skirmish builds its own battlefield: a scene would be ignored without a word.
+    if (!o.scene.empty()) return "--scene cannot be used with --skirmish";
+    return skirmish.Missing();
 }
 
 }  // namespace
@@ -65,7 +117,6 @@
     // that is returned.
     Options& o = r.options;
     CLI::App app{"wightmoor"};
-    bool battlesGiven = false;
     wightmoor_cli::CommandLine cli(app);
     cli.Flag(app, "--help,-h", o.help);
     cli.Flag(app, "--headless", o.headless);
@@ -91,62 +142,31 @@
     cli.Flag(app, "--skirmish", o.skirmish);
     cli.Flag(app, "--autoplay", o.autoplay);
     cli.Text(app, "--strategy", "a strategy", o.strategy);
-    cli.Value(app, "--battles", "a value", [&o, &battlesGiven](const std::string& v) {
-        if (!ParseNumber(v, o.battles, 1) || o.battles > 1000) {
+    cli.Value(app, "--battles", "a value", [&o](const std::string& v) {
+        if (!ParseNumber(v, o.battles, 1, 1000)) {
             throw Refused("--battles needs a whole number from 1 to 1000, not '" + v + "'");
         }
-        // The default is already 1, so the value alone cannot show whether --battles was typed;
-        // the check further down needs this flag.
-        battlesGiven = true;
     });
     cli.Text(app, "--record", "a file name", o.record);
     cli.Text(app, "--replay", "a file name", o.replay);
-    // Has to be constructed before the parse, with the same parser, and stay alive after it: the
-    // checks at the end ask it what was given.
+    // Has to be constructed before the parse, with the same parser, and stay alive after it:
+    // CheckSkirmishOptions asks it what was given.
     wightmoor_cli::SkirmishOptions skirmish(cli, app, o.skirmishSetup);
 
     r.error = cli.Parse(args);
     // The checks below compare options with each other, so they run only on a command line that
     // parsed.
     if (!r.error.empty()) return r;
-    const bool driven = o.autoplay || !o.record.empty() || !o.replay.empty();
     if (auto extra = wightmoor_cli::FirstUnexpected(app)) {
         r.error = "unknown option '" + *extra + "'";
-    } else if (!o.strategy.empty() && !game::ParseBotStrategy(o.strategy)) {
-        // Comes before the --autoplay check, so a misspelled strategy is reported as such even
-        // when --autoplay is absent too.
-        r.error = "unknown strategy '" + o.strategy + "' (strategies: " + game::BotStrategyIds() + ")";
-    } else if (!o.strategy.empty() && !o.autoplay) {
-        r.error = "--strategy belongs to --autoplay";
-    } else if (battlesGiven && !(o.autoplay && o.headless)) {
-        r.error = "--battles belongs to --headless --autoplay";
-    } else if (!o.replay.empty() && (o.autoplay || !o.record.empty())) {
-        r.error = "--replay plays a recording back: it cannot be used with --autoplay or --record";
-    } else if (!o.replay.empty() && app.count("--seed") > 0) {
-        // Counts uses instead of comparing the value: an explicit "--seed 0" equals the default
-        // but must still be refused.
-        r.error = "--replay keeps the seed it was recorded with: leave --seed out";
-    } else if (driven && (o.skirmish || !o.scene.empty() || !o.input.empty())) {
-        r.error = "--autoplay, --record and --replay play the game itself: not with --skirmish, --scene or --input";
-    } else if (!o.record.empty() && o.headless && !o.autoplay) {
-        r.error = "--record with --headless needs --autoplay: nobody plays a headless game";
-    } else if (!o.input.empty() && !o.headless) {
-        // A script plays frames of a fixed length; a window's frames follow the clock.
-        r.error = "--input plays into the headless game: add --headless";
-    } else if (!o.input.empty() && o.skirmish) {
-        r.error = "--input cannot be used with --skirmish";
-    } else if (!o.skirmish) {
-        // Ends the chain for each run without --skirmish: a leftover army option such as --enemy
-        // is then an error, and the branches below can take --skirmish for granted.
-        if (!skirmish.first().empty()) r.error = skirmish.first() + " belongs to --skirmish";
-    } else if (!o.scene.empty()) {
-        // The skirmish builds its own battlefield: a scene would be ignored without a word.
-        r.error = "--scene cannot be used with --skirmish";
-    } else {
-        r.error = skirmish.Missing();
-        // Copied after the parse, so --seed works whether it stands before or after --skirmish.
-        o.skirmishSetup.seed = o.seed;
+        return r;
     }
+    // The first group that objects gives the message, so this order matters.
+    r.error = CheckBotOptions(o, app);
+    if (r.error.empty()) r.error = CheckRunOptions(o, app);
+    if (r.error.empty()) r.error = CheckSkirmishOptions(o, skirmish);
+    // Copied after the parse, so --seed works whether it stands before or after --skirmish.
+    if (o.skirmish) o.skirmishSetup.seed = o.seed;
     return r;
 }
 
